Working out what a powered port draws is wasteful. A single load check asks for the port's watts twice, and each request repeats the same questions about detection, faults and signatures for both pair sets, then asks them again for the limit. A port waiting for budget also computes its limit when the budget is already overdrawn, and replugging a device of the same type scans for a missing load needlessly. These paths run for many ports, so please make them do less repeated work. Reported watts, limits, faults, counters and countdowns must stay exactly as they are.

The expensive part of this class is not any single calculation but the number of times the same small facts are derived. The central case is checkLoad. It calls watts() once for the overload comparison and once more for the least-load comparison, and between them it calls limit(). Nothing changes between the two watts() calls when the overload test passes, so the second one can only repeat the first.

Each watts() call is itself a sum of wattsOf( 0 ) and wattsOf( 1 ). For a loaded pair set, wattsOf asks isLoaded( pair ), then isDual(), then isLoaded( 0 ) and isLoaded( 1 ) if the device is not dual. If the device was given a lower class than it asked for, it also calls classPower(), which asks isDual() again and looks up the class. Every one of these questions goes back to the same two pair sets and the same two device types.

A concrete case shows the amount. Take a device with one signature on both pair sets, both loaded, given the class 4 it asked for, drawing 15 W at 54 V with violation type 1. Today checkLoad makes four wattsOf calls, which means twelve isLoaded calls and four isDual calls, and limit() adds a fifth isDual call. The answers are 15 W against a limit of 30 W and against a least load of 0.54 W, so the port stays powered and any disconnect countdown is cleared.

With the new code the same check makes one pass over the pair sets. countPairs gives two valid pair sets, two loaded ones and isDual false. wattsPerPair gives 7.5 W, and multiplying by the two loaded pair sets gives 15 W. limitOf looks up class 4 once and gives 300 tenths, which is 30 W. Both comparisons then use the one stored value, and the outcome is the same.

In the dual case with a reduced class, the present code repeats the class lookup as well. Suppose a dual device asks for class 5, was given class 4 and would draw 70 W, with both channels loaded. Each wattsOf call caps the draw at 60 W, because class 4 allows 300 tenths on each of two signatures, and returns 30 W. A full checkLoad does that class lookup four times for the draw and once for the limit. The new code does it twice, once for the draw and once for the limit, and still compares 60 W with 60 W, which is not an overload.

I considered storing the watts or the counts in the port and refreshing them on change. That would need new members in the class, and every place that alters a detection, a channel fault, the class or the device would have to invalidate them. A missed invalidation would produce a wrong draw, which is much worse than a few comparisons. Deriving the facts once per question keeps the port's state as the only source of truth.

The class declaration should stay as it is, so the shared work goes into helpers local to this source file. The pair set type is private to the port, which means a free function cannot name it. Declaring the parameter as const auto& lets the compiler deduce the type, and the members that countPairs reads are public within that struct. The code already relies on ranges and span, so an abbreviated function template asks for no newer language version.

The definition of dual has to survive the move exactly. Today isDual requires two valid pair sets and two dual types. countPairs counts dual types only among valid pair sets and requires two, which is the same condition when there are exactly two pair sets. The separate isDual member remains, because the port's status code uses it, but it now compares the types directly and starts with the primary one. A device whose primary type is not Dual is then answered by one comparison.

Division needs care. For a device that is not dual, wattsPerPair divides by the number of loaded pair sets, so it must not be called with zero. wattsOf keeps its early return for a pair set that is not loaded, which guarantees at least one. checkLoad tests found.loaded itself and takes 0.0 W otherwise, so a port whose load is gone still falls below the least load and starts its disconnect countdown if none is running.

Rounding should not shift any threshold either. The present sum adds two halves, a half and a zero, or a full draw and a zero, and the new product multiplies a half by one or two, or a full draw by one. Halving and doubling are exact for any realistic wattage, so both comparisons receive the same number as before. A dual device with one channel shut off keeps half its draw in both versions: with a 40 W draw that is 20 W, while the limit still counts both valid pair sets.

The budget question is a smaller gain of the same nature. mayPower already answers without the limit when a shut-off input applies, but it computes the limit even if the allocated total exceeds the budget by itself. With 3300 tenths allocated and a budget of 3000, no limit can fit, so the answer can be given at once. The new comparison has to be strict: when the two are equal, a user limit of zero still fits today and must continue to fit.

In plug, isGone is computed for every device, although it only influences the decision for a powered port that receives another type. With the same type, the condition below is satisfied through !isOther regardless. Guarding the scan with isOther and isPowered() therefore skips it for a changed draw or class and for a port without power, and leaves the branch that is taken untouched.

I am leaving one tempting shortcut alone. A powered port has a booked allocation, and using that number as the limit would avoid even the remaining calculation. The booking records the limit at the moment it was made, though, and I would have to prove that every later settings change refreshes it. Computing the limit from the current settings is cheap after this work and carries no such assumption.

Tests should pin down results rather than call counts. Useful cases are a single device on two pair sets just below and just above its limit, a dual device with one channel tripped, a device held to a lower class, and a load on either side of 0.54 W at 54 V. For the budget, a denied port should stay denied while the total is overdrawn, and a zero user limit should still be accepted when the budget is exactly used up. Replugging the same type with another draw should continue to check the load without restarting the port.

@@ -38,6 +38,64 @@
 
 // Counters stop at 255 instead of wrapping.
 void count( uint8_t& counter ) { counter = static_cast<uint8_t>( std::min( counter + 1, 0xFF ) ); }
+
+/** What one pass over the pair sets of a port tells about its load. */
+struct PairCounts {
+   /** Pair sets with a valid detection. */
+   unsigned valid = 0;
+   /** Pair sets that have power and something that takes it. */
+   unsigned loaded = 0;
+   /** Each pair set has a signature of its own. */
+   bool isDual = false;
+};
+
+/**
+ * Looks at each pair set once, for callers that need more than one answer about them. The type of the pair
+ * sets is private to the port and therefore deduced.
+ */
+PairCounts countPairs( const auto& pairs, const Bcm59121Device::Type& type, bool isPowered ) {
+   PairCounts found;
+   unsigned dual = 0;
+   for ( size_t pair = 0; pair < type.size(); ++pair ) {
+      if ( pairs[pair].detection != detectionValid ) {
+         continue;
+      }
+      ++found.valid;
+      if ( type[pair] == DeviceKind::Dual ) {
+         ++dual;
+      }
+      if ( isPowered && !pairs[pair].fault && hasLoad( type[pair] ) ) {
+         ++found.loaded;
+      }
+   }
+   // Only valid pair sets were counted, so two dual ones mean that both are valid and both are dual.
+   found.isDual = dual == 2;
+   return found;
+}
+
+/** What a class may take at a port, in 0.1 W: twice as much for a device with two signatures. */
+unsigned portClassPower( uint8_t pdClass, bool isDual ) {
+   return bcm59121ClassPower( pdClass ) * ( isDual ? 2 : 1 );
+}
+
+/** The limit of a port that gives a class, in 0.1 W. */
+unsigned limitOf( const Bcm59121Port::Settings& settings, uint8_t pdClass, const PairCounts& found ) {
+   // With the user violation type, the limit that was set is doubled for each valid pair set, so
+   // 150 on two pairs gives 600. Otherwise the class power is the limit.
+   return settings.violationType == violationUser ? settings.limit * 2 * found.valid
+                                                  : portClassPower( pdClass, found.isDual );
+}
+
+/** Watts that a device takes from each pair set that it loads. At least one must be loaded. */
+double wattsPerPair( const Bcm59121Device& device, uint8_t givenClass, const PairCounts& found ) {
+   auto draw = device.draw;
+   // A device that was given a lower class than it asked for keeps to that.
+   if ( givenClass < device.pdClass ) {
+      draw = std::min( draw, portClassPower( givenClass, found.isDual ) / 10.0 );
+   }
+   // Of two signatures each has its half, even alone.
+   return found.isDual ? draw / 2 : draw / found.loaded;
+}
 
 } // namespace
 
@@ -137,7 +195,9 @@
    bool isOther = device.type != device_.type;
    bool hasOtherClass = device.pdClass != device_.pdClass;
    // Only the pair sets the port uses count when deciding whether the load is gone.
-   bool isGone = std::ranges::none_of( std::span( device.type ).first( pairCount() ), hasLoad );
+   // The answer matters only to a powered port that gets another type, so no other port looks for it.
+   bool isGone = isOther && isPowered() &&
+                 std::ranges::none_of( std::span( device.type ).first( pairCount() ), hasLoad );
    device_ = device;
    // A powered port keeps its power and only checks its load when the same type comes back with
    // another class or draw, or when the load is gone. Another type, or another class while the
@@ -204,10 +264,8 @@
    if ( !isLoaded( pair ) ) {
       return 0;
    }
-   // A device that was given a lower class than it asked for keeps to that.
-   auto draw = class_ < device_.pdClass ? std::min( device_.draw, classPower() / 10.0 ) : device_.draw;
-   // Of two signatures each has its half, even alone.
-   return isDual() ? draw / 2 : draw / ( isLoaded( 0 ) + isLoaded( 1 ) );
+   // This pair set is loaded, so the count of loaded ones is not 0.
+   return wattsPerPair( device_, class_, countPairs( pairs_, device_.type, isPowered() ) );
 }
 
 void Bcm59121Port::enter( Phase phase, std::optional<std::chrono::nanoseconds> time ) {
@@ -335,14 +393,18 @@
 }
 
 void Bcm59121Port::checkLoad() {
+   // Every supply change brings each powered port here, so the pair sets are counted once and the draw is
+   // worked out once for both checks. The result is the same as that of watts().
+   auto found = countPairs( pairs_, device_.type, isPowered() );
+   auto taken = found.loaded ? wattsPerPair( device_, class_, found ) * found.loaded : 0.0;
    // Overload is checked only when a violation type is set, with the draw in watts compared to the
    // limit in tenths: 31 W is over class 4's 300.
-   if ( settings_.violationType != violationNone && watts() > limit() / 10.0 ) {
+   if ( settings_.violationType != violationNone && taken > limitOf( settings_, class_, found ) / 10.0 ) {
       return fail( Bcm59121Fault::Kind::Overload );
    }
    // The least load is 10 mA times the supply voltage, so 0.54 W at 54 V. Enough load cancels the
    // disconnect countdown, and too little starts it only if it is not already running.
-   if ( watts() >= leastAmperes * power_->volts ) {
+   if ( taken >= leastAmperes * power_->volts ) {
       left_.reset();
    } else if ( !left_ ) {
       left_ = disconnectTime;
@@ -353,7 +415,9 @@
 
 bool Bcm59121Port::isDual() const {
    // A device is dual only when both pair sets are valid and both are dual.
-   return validPairs() == 2 && std::ranges::count( device_.type, DeviceKind::Dual ) == 2;
+   // The type of the primary pair set comes first, because it alone rules out a device with one
+   // signature.
+   return device_.type[0] == DeviceKind::Dual && device_.type[1] == DeviceKind::Dual && validPairs() == 2;
 }
 
 bool Bcm59121Port::isPowered( size_t pair ) const {
@@ -364,17 +428,21 @@
    return isPowered( pair ) && hasLoad( device_.type[pair] );
 }
 
-unsigned Bcm59121Port::classPower() const { return bcm59121ClassPower( class_ ) * ( isDual() ? 2 : 1 ); }
+unsigned Bcm59121Port::classPower() const { return portClassPower( class_, isDual() ); }
 
 unsigned Bcm59121Port::limit() const {
-   // With the user violation type, the limit that was set is doubled for each valid pair set, so
-   // 150 on two pairs gives 600. Otherwise the class power is the limit.
-   return settings_.violationType == violationUser ? settings_.limit * 2 * validPairs() : classPower();
+   return limitOf( settings_, class_, countPairs( pairs_, device_.type, isPowered() ) );
 }
 
 bool Bcm59121Port::mayPower() const {
+   // A denied port asks this on every advance. A shut-off input or a budget that is already
+   // overdrawn answers it without the limit. A budget that is just used up does not, because a
+   // limit of 0 still fits.
+   if ( ( settings_.mpssMask & power_->shutOff ) || power_->allocated > power_->budget ) {
+      return false;
+   }
    // The whole limit must fit into the budget alongside what the other ports already hold.
-   return !( settings_.mpssMask & power_->shutOff ) && power_->allocated + limit() <= power_->budget;
+   return power_->allocated + limit() <= power_->budget;
 }
 
 bool Bcm59121Port::isLooking() const {
